A chain step's summary is meant to be one line, but typed texts go into it at full length. A long regular expression, stem, extension, inserted text, tag part or separator makes the line very long and pushes the step's other options far to the right, in the chain list and in `tovrin-cli vorlagen`. Please shorten such texts in the summary once they take more than 64 characters as displayed. Keep their beginning and end, with "…" between them for what is left out. Escapes such as `\n` or `<U+202E>` must never be cut in two. Shorter texts must read as they do today.

The summary is supposed to say on one line what a step does, and most of its parts are short by nature: a number of digits, a start value, a fixed phrase for an option. The exceptions are the texts that the user types. `ShownPart` passes its text through `EscapeForDisplay` and returns it bare or quoted, and the extension, the inserted text, the search text, the replacement and a typed tag choice go through `QuotedName`. The tag separator is escaped and added to the pattern. None of these paths looks at the length, so the line grows with whatever was typed.

The text step shows the effect best. The search or replacement text comes first, and "regulärer Ausdruck", "Groß-/Kleinschreibung ignorieren" and "Capitalize" follow it. With a long expression, exactly those short remarks end up far to the right, although they tell two similar steps apart. Escaping makes it worse: each backslash of an expression is shown as two, so the displayed text is longer than the typed one.

I could cut the finished line at a fixed length, but that would drop the options at its end, which are the part worth keeping. It could also cut away a closing quotation mark or split an escape. Shortening each typed text on its own keeps the structure of the line, and the quotation marks are put around the result afterwards, so they are always complete.

I keep both ends of a text instead of only its beginning. Stems, expressions and replacements often share a beginning and differ at the end, and an expression's end tells whether it is anchored there or captures an extension. I keep 40 displayed characters at the front and 23 at the back. Together with the single "…" that makes 64, which is also the limit up to which a text stays whole. Because the limit equals the largest shortened form, shortening never makes a text longer than it was.

The length has to be counted on the displayed form, because that is what takes up room. Cutting the escaped text by position would be wrong, though: the cut could fall inside `\x7f` or `<U+202E>` and leave a fragment that reads like typed characters. So I choose the cut in the typed text, one character at a time, and ask `EscapeForDisplay` how much room each character takes. A character whose escape no longer fits stays out as a whole, and the two ends are escaped only after they have been chosen. This assumes that escaping a character does not depend on its neighbours, which is how the function's description reads.

Take a text step whose search is 100 times "x" and whose replacement is "y". Today the first part holds all 100 characters in quotation marks, followed by "durch „y“ ersetzen" in German. Afterwards the quoted search text is 40 times "x", then "…", then 23 times "x", and the rest of the sentence is the same. At the boundary, a search of 64 plain characters is still shown in full, while one of 65 loses two characters and gains the mark, so it takes 64.

Escapes show why the count runs on the displayed form. A right-to-left override is shown as `<U+202E>`, which is 8 characters. Eight of them take 64 and stay whole. Nine take 72, so the front keeps five of them, which is exactly 40, and the back keeps two, which is 16, because a third would need 24 and only 23 are free. The result is a little shorter than 64, and every escape in it is complete.

The two kept ends cannot overlap. Shortening only starts above 64 displayed characters, and the ends together take at most 63, so something always lies between them. Neither end can be empty either, because the longest escape is 8 characters and fits into both 40 and 23. This matters for `ShownPart`, which looks at the first and last character to decide on quotation marks: after shortening, these still come from the real edges of the text, so a leading or trailing space is still quoted. A comma that falls into the omitted middle no longer causes quotation marks, which is right, because it cannot be confused with the commas of the line any more.

All typed texts need the same treatment, or the line would be shortened in one step and not in the next. A small quoting helper replaces `QuotedName` in the extension, position, text and tag summaries. It escapes and then quotes, which is what `QuotedName` is described as doing, so a text within the limit should read as before. The separator takes the shortened form without quotation marks, as it is shown bare today, and it benefits especially because it can appear up to three times between four parts. The tests for empty texts keep looking at the options themselves, so "löschen" and "ersetzen" are chosen as before.

The mark is a plain character and not a phrase, so the translation catalogue needs no new entry and the line works the same in English. The cost is some ambiguity: a typed text may itself contain "…", and two long texts that differ only in the middle look alike in the summary. I accept that for a line that gives an overview. The shortening belongs here and not in `EscapeForDisplay` or `QuotedName`, because messages about files rely on those to show a name in full.

`StepSummary` keeps its signature, and the options it receives are only read, so what a chain does to names is unaffected. The window's chain list and the command-line tool both print the string it returns, so they get the shorter line without a change of their own. The fuzz target only requires a summary that is not empty, and that still holds. The cut can fall between a letter and a combining mark that follows it. That affects only how the omitted middle looks at its edge, and I leave it so.

A test should pin down 64 and 65 plain characters, since that is where the behaviour changes. It should also cover a long run of control or invisible format characters, to prove that no escape is split, and a long stem ending in a space, to prove that it is still quoted. One long text each for the extension, the position step, both fields of the text step, a typed tag choice and the separator would show that no path was forgotten. Existing expectations with short texts should hold unchanged. I still have to check that none of them uses a text beyond the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One line that says what a step of a chain does, as its list shows it:
 // the page's name, then what the step's options make of a name, start
-// values left out where saying them adds nothing.
+// values left out where saying them adds nothing and long typed texts
+// shortened in their middle.
 #include <vector>
 
 #include "engine/chain.h"
@@ -13,10 +14,60 @@
 namespace tovrin {
 namespace {
 
+// A typed text (a stem, an expression) can be far longer than its line has
+// room for. One that takes more than kMaxShown characters, counted as the
+// line shows them, keeps its beginning and its end, with kLeftOut between
+// them for the rest.
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 23;
+constexpr char32_t kLeftOut = U'\u2026';
+constexpr size_t kMaxShown = kShownHead + 1 + kShownTail;
+
+// The characters that one character of a text takes in the line.
+size_t ShownWidth(char32_t c) { return EscapeForDisplay(TextView(&c, 1)).size(); }
+
+// How many characters from the front of the text fit into room characters
+// of the line; an escape counts whole or not at all.
+size_t FittingFront(TextView text, size_t room) {
+  size_t count = 0;
+  while (count < text.size()) {
+    const size_t width = ShownWidth(text[count]);
+    if (width > room) break;
+    room -= width;
+    ++count;
+  }
+  return count;
+}
+
+// The same from the back of the text.
+size_t FittingBack(TextView text, size_t room) {
+  size_t count = 0;
+  while (count < text.size()) {
+    const size_t width = ShownWidth(text[text.size() - 1 - count]);
+    if (width > room) break;
+    room -= width;
+    ++count;
+  }
+  return count;
+}
+
+// The text written out for the line, a long one shortened in its middle.
+// It is cut before it is written out, so that no escape is cut in two.
+Text Shortened(TextView text) {
+  const Text escaped = EscapeForDisplay(text);
+  if (escaped.size() <= kMaxShown) return escaped;
+  const TextView head = text.substr(0, FittingFront(text, kShownHead));
+  const TextView tail = text.substr(text.size() - FittingBack(text, kShownTail));
+  return EscapeForDisplay(head) + kLeftOut + EscapeForDisplay(tail);
+}
+
+// QuotedName with a long text shortened.
+Text ShownQuoted(TextView text) { return Quoted(Shortened(text)); }
+
 // A name part bare where it reads so ("Urlaub"), quoted where its edges or
 // a comma would be lost in the line.
 Text ShownPart(const Text& text) {
-  const Text escaped = EscapeForDisplay(text);
+  const Text escaped = Shortened(text);
   if (escaped.empty() || escaped.front() == U' ' || escaped.back() == U' ' || escaped.find(U',') != Text::npos) {
     return Quoted(escaped);
   }
@@ -36,7 +87,7 @@
   parts.push_back(Fill(TrCount(U"%1 Stelle", U"%1 Stellen", o.digits), {ToText(o.digits)}));
   parts.push_back(Fill(Tr(U"ab %1"), {ToText(FirstNumber(o.start, o.step))}));
   if (o.step != 1) parts.push_back(Fill(Tr(U"Schritt %1"), {ToText(o.step)}));
-  if (o.replaceExtension) parts.push_back(Fill(Tr(U"Extension %1"), {QuotedName(o.extension)}));
+  if (o.replaceExtension) parts.push_back(Fill(Tr(U"Extension %1"), {ShownQuoted(o.extension)}));
   if (o.wholeExtension) parts.push_back(Tr(U"Extension nicht k\u00FCrzen"));
   if (o.order == NumberOrder::DateTaken) parts.push_back(Tr(U"nach Aufnahmedatum"));
   if (o.datePrefix) parts.push_back(Tr(U"Datum voran"));
@@ -63,19 +114,20 @@
 Text Summary(const PositionOptions& o) {
   Text what;
   if (o.before == o.from) {
-    what = Fill(Tr(U"%1 vor Zeichen %2 einf\u00FCgen"), {QuotedName(o.text), ToText(o.from)});
+    what = Fill(Tr(U"%1 vor Zeichen %2 einf\u00FCgen"), {ShownQuoted(o.text), ToText(o.from)});
   } else if (o.text.empty()) {
     what = Fill(Tr(U"Zeichen %1 bis vor %2 l\u00F6schen"), {ToText(o.from), ToText(o.before)});
   } else {
-    what = Fill(Tr(U"Zeichen %1 bis vor %2 durch %3 ersetzen"), {ToText(o.from), ToText(o.before), QuotedName(o.text)});
+    what = Fill(Tr(U"Zeichen %1 bis vor %2 durch %3 ersetzen"), {ToText(o.from), ToText(o.before), ShownQuoted(o.text)});
   }
   return Joined(TrMark(U"Position"), {what});
 }
 
 Text Summary(const TextOptions& o) {
   std::vector<Text> parts;
-  parts.push_back(o.replacement.empty() ? Fill(Tr(U"%1 l\u00F6schen"), {QuotedName(o.search)})
-                                        : Fill(Tr(U"%1 durch %2 ersetzen"), {QuotedName(o.search), QuotedName(o.replacement)}));
+  const Text search = ShownQuoted(o.search);
+  parts.push_back(o.replacement.empty() ? Fill(Tr(U"%1 l\u00F6schen"), {search})
+                                        : Fill(Tr(U"%1 durch %2 ersetzen"), {search, ShownQuoted(o.replacement)}));
   if (o.regex) parts.push_back(Tr(U"regul\u00E4rer Ausdruck"));
   if (o.ignoreCase) parts.push_back(Tr(U"Gro\u00DF-/Kleinschreibung ignorieren"));
   if (o.capitalize) parts.push_back(Tr(U"Capitalize"));
@@ -94,7 +146,7 @@
   for (const auto& [data, shown] : kShown) {
     if (choice == data) return Tr(shown);
   }
-  return QuotedName(choice);
+  return ShownQuoted(choice);
 }
 
 Text Summary(const TagOptions& o) {
@@ -103,7 +155,7 @@
   bool track = false;
   for (const Text& choice : o.choices) {
     if (choice == kChoiceNothing) continue;
-    if (!pattern.empty()) pattern += o.separator.empty() ? Text(U" + ") : EscapeForDisplay(o.separator);
+    if (!pattern.empty()) pattern += o.separator.empty() ? Text(U" + ") : Shortened(o.separator);
     pattern += ShownChoice(choice);
     track = track || choice == kChoiceTrack;
   }
